When a property page cannot give its information at the moment the Parametrization tree is built, the page gets no tree item, so the user cannot reach it from the tree. If the call fails later, when the page is selected, the view is laid out with the previous page's size and the status bar gets no title. A page that answers without a title gets an item with an empty path.

In these cases, use the title and size that the page host read when it made the page. Pages that answer fully must look as they do today, and a failing page without any known title stays out of the tree.

BuildPageTree asks each page for its information with GetPageInfo and calls InsertPagePath only if that call succeeds and IsPageApplicable(index) holds. A failure at that moment therefore drops the page from the tree without a trace, although the page object exists and could still be shown. A success with a null pszTitle goes the other way: the page is inserted with the path u"", which gives the user nothing to recognise it by.

OnTreeSelectionChanged has the same dependence on a single call. After ShowPage succeeds, it takes info.size into currentSize_ only if GetPageInfo succeeds, and then calls LayoutView regardless. On failure currentSize_ keeps whatever it held before, which is normally the size of the page shown earlier. At the end of the handler, statusBar_.ShowTitle receives info.pszTitle, and that is null unless the page filled it in.

The page host already holds what is needed. PageInfo(index) is declared as a page's information as read when it was made, its title and size, so both functions can use it when the live answer is lacking. I keep the live answer first, because the page's current title may be a translated one while the stored title may be in another language. Reading only the stored information would be shorter, but it could change what a page that answers properly shows today. Inventing a label such as a page number would put a text on screen that no page ever supplied, so I prefer the stored title.

The rule for the title is the same in both functions, so I put it in a small helper in the anonymous namespace: the title given now, else the stored one, else null. A second helper fetches the stored information, and it checks Page(index) before it calls PageInfo(index). The handler already relies on Page coping with an index that has no page, whereas I do not want to assume the same of PageInfo. Both accessors are public in PageHost, so free functions that take a const PageHost& are enough and no header has to change.

Ownership and lifetime need care. PageInfoTexts frees the three texts of the local info at the end of the scope, while the stored texts belong to the host. I must therefore never copy a stored pointer into info, or the host's text would be freed under it. The handler's own comment also says that the frame may let the view go during calls to the DTM. A stored pointer fetched before LayoutView could be stale by the time ShowTitle runs, so I remember only the page index and look the title up at the end. If the page is gone by then and info has no title, ShowTitle gets null, as it can today. In BuildPageTree I likewise ask IsPageApplicable before I fetch the title.

Take a page at index 5 with the stored title Sensor\Type and a stored size of 400 by 300, selected after a page of 600 by 500. If GetPageInfo returns E_FAIL while the tree is built, the present code inserts nothing for index 5; the new code inserts the path Sensor\Type with value 5. If the call fails only on selection, currentSize_ stays at 600 by 500 and the title is null today, whereas it becomes 400 by 300 with Sensor\Type in the new code.

If GetPageInfo returns S_OK with a null title for the same page, the tree path changes from u"" to Sensor\Type, and the size still comes from the live answer. Where no stored title exists either, the results stay as they are: a failing page is skipped, and a succeeding page is inserted with u"". Selecting a folder still skips ShowTitle, so the status text stays untouched in that case.

A test should use a page whose GetPageInfo can be made to fail or to return a null title after creation. It should pin down the item's path and value, the layout size after selection and the status bar title, and also check that a live title wins over a different stored one. A page that fails with no stored title should be shown to remain absent.

@@ -10,6 +10,23 @@
 
 // Item texts are read into a buffer of this many characters.
 constexpr int kItemTextChars = 1000;
+
+// A page's information as the host read it when the page was made; null when the page is gone.
+// Its texts stay the host's.
+const PROPPAGEINFO* StoredInfo(const PageHost& host, LONG index)
+{
+    return host.Page(index) != nullptr ? host.PageInfo(index) : nullptr;
+}
+
+// The title a page is shown under: the one it gives now, or the stored one when it gives none;
+// null without either. A stored one is to be used at once: a call to the DTM may free it.
+LPOLESTR ShownTitle(const PROPPAGEINFO& now, const PageHost& host, LONG index)
+{
+    if (now.pszTitle != nullptr)
+        return now.pszTitle;
+    const PROPPAGEINFO* stored = StoredInfo(host, index);
+    return stored != nullptr ? stored->pszTitle : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +53,13 @@
         PROPPAGEINFO info{};
         info.cb = sizeof(info);
         const PageInfoTexts texts(&info);
-        if (SUCCEEDED(page->GetPageInfo(&info)) && IsPageApplicable(index))
-            InsertPagePath(tree, TVI_ROOT, info.pszTitle == nullptr ? u"" : info.pszTitle, index);
+        const bool answered = SUCCEEDED(page->GetPageInfo(&info));
+        if (!IsPageApplicable(index))
+            continue;
+        // A page that fails to answer now keeps its place under its stored title.
+        const LPOLESTR title = ShownTitle(info, *this, index);
+        if (answered || title != nullptr)
+            InsertPagePath(tree, TVI_ROOT, title == nullptr ? u"" : title, index);
     }
     remembered_ = FirstTopLevelItem();
     SelectTreeItem(remembered_);
@@ -66,6 +88,7 @@
     HWND tree = Tree();
     const HTREEITEM item = change.itemNew.hItem;
     const LPARAM value = TreeItemValue(tree, item);  // no item counts as a folder
+    LONG shown = -1;  // the page the item shows; none for a folder
     PROPPAGEINFO info{};
     info.cb = sizeof(info);
     const PageInfoTexts texts(&info);
@@ -77,8 +100,12 @@
     } else {
         if (!ShowPage(static_cast<LONG>(value)))
             return;
-        if (IPropertyPage* page = Page(CurrentPage()); page != nullptr && SUCCEEDED(page->GetPageInfo(&info)))
+        shown = CurrentPage();
+        // Without an answer the size read when the page was made, not the last page's.
+        if (IPropertyPage* page = Page(shown); page != nullptr && SUCCEEDED(page->GetPageInfo(&info)))
             currentSize_ = info.size;
+        else if (const PROPPAGEINFO* stored = StoredInfo(*this, shown); stored != nullptr)
+            currentSize_ = stored->size;
         LayoutView();
     }
     SetTreeItemBold(tree, item, true);
@@ -88,7 +115,7 @@
     // A folder leaves the status text with the last page's title. Last, since a title the bar
     // could not take for memory ends the handler.
     if (value != kFolderItem)
-        statusBar_.ShowTitle(info.pszTitle);
+        statusBar_.ShowTitle(ShownTitle(info, *this, shown));
 }
 
 }  // namespace k7140
